The constant-source remap test only ever writes into a cross map. We want the same exact check for a sphere-map destination, for each of the four supported pixel types, so that a wrong value inside the disc or an unwritten or non-zero corner is caught there too.

checkConstantRemap builds its destination as CrossMap(4, false) with a 12 x 16 image, and nothing in its parameters can change that. The four calls in ConstantSourceForEachSupportedType therefore test float, FloatPixel3<float>, FloatPixel4<float> and FloatPixel4<half> against one destination shape only. The contract of remap names two kinds of invalid pixels that must become zero: sphere-map corners and empty cross cells. This check, which starts from NaN bytes and also looks at the sign of zero, reaches only the second kind.

I give the helper a toSphere option that defaults to false, so the existing calls still check the cross. When it is true, the destination is SphereMap(16) with a 16 x 16 image. The width and height now drive the image, the memset and the pixel loop together, because a 12 left in any of them would leave part of the sphere image unfilled or unchecked. Looping over both projections inside the existing test would also work, but a separate test tells from its name alone which destination broke. The static_cast is needed because SphereMap* and CrossMap* have no common type in a conditional expression.

For the float call, destination pixel (0, 0) has its centre at u = v = 0.03125 when the map is 16 x 16. Its squared distance from the disc's centre is about 0.439, above the limit of 0.25, so it must be +0. Pixel (8, 8) has u = v = 0.53125 and lies inside the disc, so it must be 3.25 within the relative tolerance. Today neither pixel is tested by this helper, since it only creates the 12 x 16 cross. No pixel centre of the 16 x 16 map falls exactly on the rim, so rounding cannot decide whether a pixel is valid.

I keep the tolerances: 1e-6 for the float types and 3e-3 for half. The source is constant, so the destination projection changes only the bilinear weights, and the rounding error should stay at the same few ulps. The new test should pin down both outcomes for every supported type: the constant inside the disc and positive zero in the corners.

@@ -128,15 +128,18 @@
 // A constant source gives the constant on every valid destination pixel and +0 elsewhere. The
 // destination starts as all-ones bytes (NaN in every float type), so a pixel remap did not
 // write fails both checks. The half sampler rounds every weight and partial sum: a few ulps.
+// The destination is a cross, or with toSphere a sphere map, whose corners are the invalid pixels.
 template <class T, class C>
-void checkConstantRemap(const T& constant, double relTol) {
-    ix::Reference<EnvironmentMap> src(new LatLongMap(32, 16)), dst(new CrossMap(4, false));
+void checkConstantRemap(const T& constant, double relTol, bool toSphere = false) {
+    const int w = toSphere ? 16 : 12, h = 16;
+    ix::Reference<EnvironmentMap> src(new LatLongMap(32, 16)),
+        dst(toSphere ? static_cast<EnvironmentMap*>(new SphereMap(16)) : new CrossMap(4, false));
     ixTest::attachImage(*src, 32, 16, constant);
-    TypedImage<T>& out = ixTest::attachImage(*dst, 12, 16, constant);
-    std::memset(static_cast<void*>(out.data()), 0xFF, sizeof(T) * 12 * 16);
+    TypedImage<T>& out = ixTest::attachImage(*dst, w, h, constant);
+    std::memset(static_cast<void*>(out.data()), 0xFF, sizeof(T) * w * h);
     remap(*src, *dst);
     const auto want = ixTest::componentsOf<T, C>(constant);
-    ixTest::forEachPixelCentre(12, 16, [&](int x, int y, float u, float v) {
+    ixTest::forEachPixelCentre(w, h, [&](int x, int y, float u, float v) {
         const auto got = ixTest::componentsOf<T, C>(out.at(x, y));
         for (int c = 0; c < ixTest::kCount<T, C>; ++c)
             EXPECT_TRUE(dst->isValidCoord(u, v) ? std::fabs(got[c] - want[c]) <= relTol * want[c]
@@ -150,6 +153,15 @@
     checkConstantRemap<FloatPixel3<float>, float>(FloatPixel3<float>(1, 2.5f, 0.125f), 1e-6);
     checkConstantRemap<FloatPixel4<float>, float>(FloatPixel4<float>(1, 2.5f, 0.125f, 0.75f), 1e-6);
     checkConstantRemap<FloatPixel4<half>, half>(FloatPixel4<half>(0.75f, 2.0f, 0.5f, 1.0f), 3e-3);
+}
+
+TEST(Remap, ConstantSourceOntoASphereMapForEachSupportedType) {
+    checkConstantRemap<float, float>(3.25f, 1e-6, true);
+    checkConstantRemap<FloatPixel3<float>, float>(FloatPixel3<float>(1, 2.5f, 0.125f), 1e-6, true);
+    checkConstantRemap<FloatPixel4<float>, float>(FloatPixel4<float>(1, 2.5f, 0.125f, 0.75f), 1e-6,
+                                                  true);
+    checkConstantRemap<FloatPixel4<half>, half>(FloatPixel4<half>(0.75f, 2.0f, 0.5f, 1.0f), 3e-3,
+                                                true);
 }
 
 // Byte4 pixels, a destination of another type, and a source or destination without an image.
